The search family tests spell out the same steps by hand in several places: making a window from its class name, giving it the caller's settings, looking up the Id of a demo row with hand-quoted SQL, and reading a cell of the list. The long test body is hard to follow, and its comment on cases with an empty value says an empty list is accepted, although the check demands a row. Each of these steps should be stated once, the comment should match the check, and the product figures test should fail cleanly when its window cannot be made. Existing checks must stay as strict.

I start from what these tests repeat. `EveryWindowOpensAndSearches` builds a window from `c.window`, builds another from `dc` in the loop for the distribution centre, and `ProductFiguresInSmallUnits` builds a third from a literal. Each place writes out the whole `std::unique_ptr<search::TFrSearch>` around `search::createSearch(..., nullptr)`. The two places that need settings then call `setSetting` in their own way, one in a loop over `c.settings` and one with a single literal pair.

The Id look-ups have the same problem in a smaller form. `v1`, `pen`, `rq`, `project` and `type` each pass a table and a piece of SQL such as `Code = 'V001'`, with the single quotes typed by hand. The attribute group cases do the same inside the case table, and the product figures test repeats the `P0001` look-up and adds one for `PO-OPEN`. What varies is only the table, the value and sometimes the column.

The third repetition is reading a cell. The search for the expected row, the `figure` lambda and the checks on row 0 and row 1 all go through `w->QSearch->field(...)` with a column name converted to `QString`. The `figure` lambda is called only once, while the checks beside it read the data set directly, so it saves nothing where it stands.

The row search itself is harder to read than its job deserves. The loop condition carries `!found`, and the assignment combines the empty-value rule with the trimmed comparison. I have to follow both to see what happens when the expected value is empty. The answer also contradicts the comment above the case table, which says that an empty value is satisfied even if the search lists no row.

In fact, `found` starts as false and only the loop body can set it. For the `TFrPreviewDetailMfg` case the value is `""`. With one row, the first iteration sets `found` to true because `!*c.value` holds. With zero rows the loop body never runs, `found` stays false and `EXPECT_TRUE(found)` fails. The check is therefore stricter than the comment claims, and I keep the check and mend the comment.

I put the shared steps into `SearchFamily`, because that class is empty today and every test here already derives from it. `SearchFixture` would be the other obvious home, but it serves the search tests in general, and what I need fits this family's table of string literals. Keeping the helpers here also means that no other test has to be considered.

`makeWindow` takes the class name and an optional `QVariantHash`, creates the window and applies the settings. It returns the window without showing it, so each test still decides when `show` runs. The remark that settings go in hash order moves with the loop, since it matters to anyone who passes settings. The order that the tests depend on is kept: the settings are applied before the window is shown.

The null case needs care. Today the loop over the cases asserts on the pointer first and applies the settings afterwards. A helper that applied the settings unconditionally would dereference null for an unknown class name, before the test could report it. So `makeWindow` applies them only when there is a window and returns null otherwise, and `ASSERT_TRUE(w) << c.window` still names the failing class. I do not assert inside the helper, because a gtest fatal assertion needs a function returning `void`, and it would end only the helper, not the test.

The product figures test has no such assertion at present; it calls `setSetting` directly on whatever `createSearch` returned. With the creation shared, I add `ASSERT_TRUE(w)` there, so a null window is reported as a test failure instead of a crash. It holds for the program as it stands, because the test already uses that window straight away.

`idOf` takes the table and the value, with `Code` as the default column, and builds the condition for `id`. For the vendor, `idOf("Vendor", "V001")` gives the condition `Code = 'V001'`, the same text as the present literal. For the requisition, `idOf("PoRQHd", "RQ-0001", "PoRQNo")` gives `PoRQNo = 'RQ-0001'`. The two-argument form of `arg` fills both places at once, so a value containing a percent sign could not disturb the column. The fixture's `id` pastes the condition into the statement as it is, which is fine for fixed demo codes.

`cell` reads one value as a `db::Value`, so the caller still chooses `asString`, `asFloat` or `isNull`. `lists` uses it for the row search. It handles the empty value first and returns whether there is any row; otherwise it returns true at the first row whose trimmed text equals the expected one. If the column held `"V001  "`, trimming gives `V001` under both the present and the new code, so padded values still match. With a wanted value and zero rows, both give false.

One small difference is that `lists` converts the expected value with `QString::fromUtf8` once, before the loop, instead of on every row. The Thai texts in the case table need that conversion, so it has to stay UTF-8, while column names stay Latin-1. The failure message keeps its content: window, column, value, row count and the last SQL statement are all still printed.

In the product figures test, the three checks for non-NULL differ only in the column name, so they become a loop over `BackOrder`, `InProduction` and `Awaited`. I stream the column name into the expectation, because otherwise a failure in the loop would not say which figure was NULL. The exact figure is untouched: row 0 must still give 34.0, which is 10 pieces plus 24 small units. The check that row 0 is `P0001` also stays, since the figure means nothing for another product.

No new test case is needed, because the existing cases exercise every helper. The cases with settings cover `makeWindow` with a filled hash, and the distribution centre windows cover it with the default empty one. `lists` is used with both a wanted value and an empty one, and `idOf` with both the default column and a named one. What has to be watched is that nothing becomes looser, above all that an empty value still fails on an empty list, which `rows > 0` states directly.

@@ -10,7 +10,49 @@
 
 namespace {
 
-class SearchFamily : public SearchFixture {};
+class SearchFamily : public SearchFixture {
+protected:
+    // The Id of the demo row of `table` that has `value` in its code column, or in `column`.
+    qint64 idOf(const QString& table, const QString& value, const QString& column = QStringLiteral("Code"))
+    {
+        return id(table, QStringLiteral("%1 = '%2'").arg(column, value));
+    }
+
+    // A window made from its class name with its caller's settings, not shown yet; null for an
+    // unknown class name, which the test asserts on.
+    static std::unique_ptr<search::TFrSearch> makeWindow(const char* windowClass, const QVariantHash& settings = {})
+    {
+        std::unique_ptr<search::TFrSearch> w(search::createSearch(QString::fromLatin1(windowClass), nullptr));
+        if (w) {
+            // Iteration follows the hash, so no test may rely on one setting going in before
+            // another.
+            for (auto it = settings.begin(); it != settings.end(); ++it)
+                w->setSetting(it.key(), it.value());
+        }
+        return w;
+    }
+
+    // What the last search gave in a column of a row.
+    static db::Value cell(const search::TFrSearch& w, int row, const char* column)
+    {
+        return w.QSearch->field(row, QString::fromLatin1(column));
+    }
+
+    // Whether a row of the list has `value` in `column`; an empty value accepts any row. The text
+    // is trimmed, so padded values still match.
+    static bool lists(const search::TFrSearch& w, const char* column, const char* value)
+    {
+        const int rows = w.QSearch->recordCount();
+        if (!*value)
+            return rows > 0;
+        const QString wanted = QString::fromUtf8(value);
+        for (int r = 0; r < rows; ++r) {
+            if (cell(w, r, column).asString().trimmed() == wanted)
+                return true;
+        }
+        return false;
+    }
+};
 
 // The settings a caller gives each window, and a row the window must list.
 struct Case {
@@ -26,11 +68,11 @@
 TEST_P(SearchFamily, EveryWindowOpensAndSearches)
 {
     // Ids of demo master rows that some cases pass as settings.
-    const qint64 v1 = id(QStringLiteral("Vendor"), QStringLiteral("Code = 'V001'"));
-    const qint64 pen = id(QStringLiteral("Product"), QStringLiteral("Code = 'P0001'"));
-    const qint64 rq = id(QStringLiteral("PoRQHd"), QStringLiteral("PoRQNo = 'RQ-0001'"));
-    const qint64 project = id(QStringLiteral("Project"), QStringLiteral("Code = 'PRJ01'"));
-    const qint64 type = id(QStringLiteral("VenAttrGroup"), QStringLiteral("Code = 'TYPE'"));
+    const qint64 v1 = idOf("Vendor", "V001");
+    const qint64 pen = idOf("Product", "P0001");
+    const qint64 rq = idOf("PoRQHd", "RQ-0001", "PoRQNo");
+    const qint64 project = idOf("Project", "PRJ01");
+    const qint64 type = idOf("VenAttrGroup", "TYPE");
     // The work order number of whichever row the query returns first; the process search is
     // filtered by it.
     const QString wo = db::Query(company(), QStringLiteral("SELECT WorkOrderNo FROM WorkOrderHd"))
@@ -38,7 +80,7 @@
                            .field("WorkOrderNo")
                            .asString();
     // Each case names a registered class, so createSearch can build it from the string; an empty
-    // value only asks that the search open without error, even if it lists no row.
+    // value accepts any row, but the list must still have one.
     const std::vector<Case> cases = {
         {"TFrSearchMisc", {{"Group", "REM_PURC"}}, "Description", "กรุณาส่งสินค้าตามกำหนด"},
         {"TF_SearchMisc", {{"Group", "DEPARTMENT"}}, "code", "01"},
@@ -77,19 +119,16 @@
         {"TF_SearchCustomerPos", {}, "Code", "C0001"},
         {"TF_SearchSalesman", {}, "Code", "S01"},
         {"TFrSearchVenAttrCode", {{"Group", type}}, "Code", "T1"},
-        {"TFrSearchCusAttrCode", {{"Group", id("CusAttrGroup", "Code = 'SIZE'")}}, "Code", "L"},
-        {"TFrSearchProdAttrCode", {{"Group", id("ProdAttrGroup", "Code = 'BRAND'")}}, "Code", "B01"},
+        {"TFrSearchCusAttrCode", {{"Group", idOf("CusAttrGroup", "SIZE")}}, "Code", "L"},
+        {"TFrSearchProdAttrCode", {{"Group", idOf("ProdAttrGroup", "BRAND")}}, "Code", "B01"},
         {"TFrViewPr", {{"PrId", rq}}, "ProductCode", "P0001"},
         {"TFrPreviewDetailMfg", {{"ProductCode", "P0010"}}, "WorkOrderNo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         // A null window for an unknown class name stops the whole test at the next line.
-        std::unique_ptr<search::TFrSearch> w(search::createSearch(QString::fromLatin1(c.window), nullptr));
+        const auto w = makeWindow(c.window, c.settings);
         ASSERT_TRUE(w) << c.window;
-        // Iteration follows the hash, so no case may rely on one setting going in before another.
-        for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
-            w->setSetting(it.key(), it.value());
         show(*w);
         // The PO search asks for something to look for; a vendor is preset.
         try {
@@ -102,15 +141,9 @@
         }
         // The SQL of the last search is printed when the data set did not open.
         ASSERT_TRUE(w->QSearch->isOpen()) << w->lastSql().toStdString();
-        bool found = false;
-        // Stops at the first row whose trimmed text in the column matches, so padded values still
-        // match.
-        for (int r = 0; r < w->QSearch->recordCount() && !found; ++r)
-            found = !*c.value
-                || w->QSearch->field(r, QString::fromLatin1(c.column)).asString().trimmed()
-                    == QString::fromUtf8(c.value);
-        EXPECT_TRUE(found) << c.window << " lists no " << c.column << " " << c.value << " in "
-                           << w->QSearch->recordCount() << " rows: " << w->lastSql().toStdString();
+        EXPECT_TRUE(lists(*w, c.column, c.value))
+            << c.window << " lists no " << c.column << " " << c.value << " in "
+            << w->QSearch->recordCount() << " rows: " << w->lastSql().toStdString();
         // Errors are not cleared between cases here, so an error from any earlier window also
         // fails every later case.
         EXPECT_TRUE(dialogs().errors.isEmpty()) << dialogs().errors.join(u'|').toStdString();
@@ -122,7 +155,7 @@
         // Cleared per window so the single information message counted belongs to this window
         // alone.
         dialogs().clear();
-        std::unique_ptr<search::TFrSearch> w(search::createSearch(QString::fromLatin1(dc), nullptr));
+        const auto w = makeWindow(dc);
         ASSERT_TRUE(w);
         show(*w);
         // These windows close themselves after their message; waitFor lets events run up to two
@@ -163,8 +196,8 @@
 // nothing behind it reads 0.
 TEST_P(SearchFamily, ProductFiguresInSmallUnits)
 {
-    const qint64 pen = id(QStringLiteral("Product"), QStringLiteral("Code = 'P0001'"));
-    const qint64 po = id(QStringLiteral("PoHd"), QStringLiteral("PoNo = 'PO-OPEN'"));
+    const qint64 pen = idOf("Product", "P0001");
+    const qint64 po = idOf("PoHd", "PO-OPEN", "PoNo");
     // A second line on PO-OPEN: 2 boxes of 12, with BackOrder given as 24 small units and no unit
     // row set.
     insert(QStringLiteral("PoDt"),
@@ -176,25 +209,21 @@
             {"Price", 60.0},
             {"BackOrder", 24.0},
             {"Clear", "N"}});
-    std::unique_ptr<search::TFrSearch> w(search::createSearch(QStringLiteral("TFrSearchProductService"), nullptr));
-    w->setSetting(QStringLiteral("Kind"), QStringLiteral("P"));
+    const auto w = makeWindow("TFrSearchProductService", {{"Kind", "P"}});
+    ASSERT_TRUE(w);
     show(*w);
     // The prefix P000 matches more than one product, so row 1 is another product with no seeded
     // order lines.
     w->setFieldText(QStringLiteral("Code"), QStringLiteral("P000"));
     w->BtSearchClick();
     ASSERT_GE(w->QSearch->recordCount(), 2);
-    const auto figure = [&w](int row, const char* column) {
-        return w->QSearch->field(row, QString::fromLatin1(column)).asFloat();
-    };
-    EXPECT_EQ(w->QSearch->field(0, QStringLiteral("Code")).asString(), QStringLiteral("P0001"));
+    EXPECT_EQ(cell(*w, 0, "Code").asString(), QStringLiteral("P0001"));
     // PO-DONE and PO-CANCEL each hold a line of 10 on back order too; leaving them out gives 10 +
     // 24 = 34, not 54.
-    EXPECT_DOUBLE_EQ(figure(0, "BackOrder"), 34.0); // PO-OPEN only: 10 pieces and 2 boxes of 12
+    EXPECT_DOUBLE_EQ(cell(*w, 0, "BackOrder").asFloat(), 34.0); // PO-OPEN only: 10 pieces and 2 boxes of 12
     // For the second product only non-NULL is checked, for each of the three figures.
-    EXPECT_FALSE(w->QSearch->field(1, QStringLiteral("BackOrder")).isNull());
-    EXPECT_FALSE(w->QSearch->field(1, QStringLiteral("InProduction")).isNull());
-    EXPECT_FALSE(w->QSearch->field(1, QStringLiteral("Awaited")).isNull());
+    for (const char* figure : {"BackOrder", "InProduction", "Awaited"})
+        EXPECT_FALSE(cell(*w, 1, figure).isNull()) << figure;
     w->reject();
 }
 
